When preparing an image part for export fails, the error says too little to act on. A refused label encoding gives one fixed sentence, whether the value lists differ in length, the label map holds floating-point voxels, or an encoded value does not fit them. A failed resampling drops the explanation the resampling itself gives. A float overflow in a time series gives the range but not the frame. These errors should state the cause after the present wording, and name the first affected frame where there are several. What is accepted or refused must stay the same.

Three functions here can fail: convertToFloat, remapLabelValues and resampleLabelsOntoImage. Only convertToFloat says anything specific today, because it prints the range of the values it found. The other two compare status() with Algorithm::Success and return a constant string. Whoever reads that string learns which step failed but not what to change in the label map or in the encoding.

For remapLabelValues the causes are known. ReplaceValuesAlgorithm documents that it refuses lists of different lengths, floating-point images, and a new value that the target's pixel type cannot hold. A mismatched source image is a fourth documented case, but this function passes no separate source, so it cannot arise. The three remaining causes call for quite different corrections, yet all of them end in "The label values could not be replaced by their encoding".

The algorithm offers no text for its refusal, only the status, so the cause has to be worked out in this file. I do that in a helper, remapObstacle, which looks at the same facts the algorithm documents: the two list lengths, each frame's pixel type, and the target values against the largest label value that type holds. Its result is appended to the present sentence after a colon.

I could run these checks before compute() and return early. I prefer to run them only once the algorithm has refused. A check made up front would be a second gatekeeper that could disagree with the first. For example, when an old value is listed twice its last pair counts, so an earlier pair with an oversized target may be harmless to the algorithm, while a naive check would reject it. Used only as an explanation, the helper cannot change which inputs are accepted. The algorithm also promises to change nothing when it fails with InvalidInput, so the label map still has the pixel types that the refusal was about.

Take an 8-bit label map of one frame with source values {3, 7} and target values {300, 2}. At present the error is the bare sentence. With the cause it continues with ": the label map holds values only up to 255 and cannot change 3 to 300". The pair 7 to 2 fits and is not mentioned. For lists {1, 2} and {1}, the sentence continues with ": the numbers of label values (2) and encoded values (1) differ".

The limit per pixel type needs a little care. Label values are std::uint16_t, so only Byte, UByte and Short can be too small, with limits 127, 255 and 32767. UShort, Int and UInt hold every label value, and Float is dealt with before the limit is asked for. I list all the enumerators in the switch instead of writing a default, so that a compiler with the usual warnings can point here if a pixel type is ever added.

An encoding can have many pairs that do not fit, and a message listing hundreds of them would be unreadable. I name the first five and give the number of the others, as in "and 2 more" for seven misfits. Five is a judgement about readability, nothing deeper. It is enough to recognise a pattern such as an encoding that starts above 255.

A label map can also have several frames, and their pixel types need not agree as far as this code knows. The helper therefore goes through the frames in order and stops at the first one with a problem, which it calls, for instance, "frame 2 of the label map". A single-frame map is simply "the label map", since a frame number would only confuse there. If the helper finds none of the three causes, it returns an empty string and the error keeps its present wording, so I never invent a reason.

Resampling is simpler, because ImageResamplingAlgorithm has message(), documented as why the last computation failed. The present code ignores it. One documented failure is a label map of planar slices in which a plane holding labels lands on no slice of the grid. A user can hardly guess that from "The labels could not be resampled onto the image", so I append message() in the same way and fall back to the bare sentence when it is empty.

In convertToFloat the range covers all frames together. With two frames, the first holding 0 to 100 and the second containing 1e39, the present error says the values run from 0 to 1e+39, past 3.40282e+38. That is right, but in a long time series it does not tell which frame to open. The same input will give the same text followed by " (first in frame 2 of 2)". A part of one frame keeps exactly the text it has now.

To find that frame I test the accumulated low and high after each frame is scanned and record the first index at which they pass the float limit. Since low only falls and high only rises, bounds that are past the limit stay past it. The recorded index therefore exists exactly when the present test after the loop would be true. A part with only non-finite values still passes, because the inverted infinities satisfy neither comparison, and an empty part never records an index.

I keep scanning after the first offending frame instead of returning at once. The message promises the range of the part's values, and stopping early would shrink it to the frames seen so far. The return still comes before any frame is replaced, so a failure leaves the part as it was. The comment at that place has to say both things, as the comparison itself now happens inside the loop.

For callers, the result types and the conditions for success are untouched. Only the error texts get longer, and always at the end, so code that searches for the present wording still finds it. ExportRun.cpp takes all three results, and it probably passes the error on into a message of its own. It still has to be checked that a longer text with a colon in it reads well there. A comparison with the complete old text would notice the difference, which is the purpose here.

Tests should pin down the three remap causes separately, including a signed 8-bit map where 128 is refused and the error names 127, and an encoding with more than five misfits. A two-frame label map should name the frame that has the problem. For convertToFloat I would check that a two-frame part with an overflow only in the second frame names frame 2 and keeps its voxels, and that a one-frame part gets no frame suffix. For resampling, a label plane that lands on no slice should give an error longer than the present sentence.

@@ -2,7 +2,8 @@
  * Brings an image part and its label map into the form they are written in: float voxels, encoded
  * label values, a shared voxel grid and matching metadata. The functions keep no state of their
  * own and edit the sets they are given. dropUndefinedLabels must be given the values the map holds
- * at the moment of the call, which remapLabelValues changes.
+ * at the moment of the call, which remapLabelValues changes. An error gives the cause of the failure
+ * where it is known, so that the reader can tell what to correct in the image or the labels.
  */
 #include "export/ExportPartConversion.h"
 
@@ -24,6 +25,71 @@
 
 namespace {
 
+/// `failure`, followed by its cause unless that is empty.
+std::string withCause(std::string const& failure, std::string const& cause)
+{
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+/// The largest label value that voxels of an integer type can hold. Label values have 16 bits, so the wider types
+/// hold them all.
+std::uint16_t largestLabelValue(PixelType type)
+{
+    switch (type)
+    {
+    case PixelType::Byte: return std::uint16_t(std::numeric_limits<std::int8_t>::max());
+    case PixelType::UByte: return std::numeric_limits<std::uint8_t>::max();
+    case PixelType::Short: return std::uint16_t(std::numeric_limits<std::int16_t>::max());
+    case PixelType::UShort:
+    case PixelType::Int:
+    case PixelType::UInt:
+    case PixelType::Float: break;
+    }
+    return std::numeric_limits<std::uint16_t>::max();
+}
+
+/// The pairs whose target value is above `largest`, such as "3 to 300, 4 to 301"; empty when there are none. Both
+/// lists must have the same length.
+std::string pairsAbove(std::uint16_t largest, std::vector<std::uint16_t> const& sourceValues, std::vector<std::uint16_t> const& targetValues)
+{
+    // An encoding can have hundreds of labels, too many to read in one message.
+    constexpr int mostNamed = 5;
+    std::string named;
+    int found = 0;
+    for (std::size_t k = 0; k < targetValues.size(); ++k)
+    {
+        if (targetValues[k] <= largest)
+            continue;
+        if (found < mostNamed)
+            named += fmt::format("{}{} to {}", found > 0 ? ", " : "", sourceValues[k], targetValues[k]);
+        ++found;
+    }
+    if (found > mostNamed)
+        named += fmt::format(" and {} more", found - mostNamed);
+    return named;
+}
+
+/// Why the label map cannot take the target values, judged by the first frame with a problem; empty when no cause
+/// is found.
+std::string remapObstacle(SharedImageSet const& labelMap, std::vector<std::uint16_t> const& sourceValues,
+                          std::vector<std::uint16_t> const& targetValues)
+{
+    if (sourceValues.size() != targetValues.size())
+        return fmt::format("the numbers of label values ({}) and encoded values ({}) differ", sourceValues.size(), targetValues.size());
+    for (int i = 0; i < labelMap.size(); ++i)
+    {
+        std::string const frame = labelMap.size() > 1 ? fmt::format("frame {} of the label map", i + 1) : "the label map";
+        PixelType const type = labelMap.get(i)->descriptor().pixelType();
+        if (type == PixelType::Float)
+            return fmt::format("{} holds floating-point voxels instead of integers", frame);
+        std::uint16_t const largest = largestLabelValue(type);
+        std::string const misfits = pairsAbove(largest, sourceValues, targetValues);
+        if (!misfits.empty())
+            return fmt::format("{} holds values only up to {} and cannot change {}", frame, largest, misfits);
+    }
+    return {};
+}
+
 /// Equal within a relative precision of 1e-12 (squared Frobenius norms within 1e-24).
 template <class Matrix>
 bool nearlyEqual(Matrix const& a, Matrix const& b)
@@ -42,6 +108,9 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     double largestChange = 0.0;
+    double const largestFloat = std::numeric_limits<float>::max();
+    // The first frame with a value past the largest float, -1 while there is none.
+    int firstPast = -1;
     for (int i = 0; i < part.size(); ++i)
     {
         ImageDescriptor const& descriptor = part.mem(i)->descriptor();
@@ -59,14 +128,19 @@
                 largestChange = std::max(largestChange, std::abs(value - double(float(value))));
             }
         });
-    }
-    // Tested after all frames are scanned and before the first is replaced, so a failure leaves
-    // the part as it was.
-    double const largestFloat = std::numeric_limits<float>::max();
-    if (low < -largestFloat || high > largestFloat)
+        if (firstPast < 0 && (low < -largestFloat || high > largestFloat))
+            firstPast = i;
+    }
+    // Reported after all frames are scanned, so that the range is that of the whole part, and
+    // before the first is replaced, so that a failure leaves the part as it was.
+    if (firstPast >= 0)
+    {
+        // In a time series the range alone does not tell which frame to look at.
+        std::string const place = part.size() > 1 ? fmt::format(" (first in frame {} of {})", firstPast + 1, part.size()) : "";
         return Utils::makeUnexpected(fmt::format("its values with their shift and scale applied run from {:g} to {:g}, past the largest 32-bit float "
-                                                 "({:g}), which the conversion to floats would turn into infinities",
-                                                 low, high, largestFloat));
+                                                 "({:g}), which the conversion to floats would turn into infinities{}",
+                                                 low, high, largestFloat, place));
+    }
     for (int i = 0; i < part.size(); ++i)
         if (std::unique_ptr<TypedImage<float>> converted = ImageProcessing::createFloat(*part.mem(i), ImageProcessing::FloatNormalization::ApplyShiftScale))
             part.get(i)->update(std::shared_ptr<MemImage>(std::move(converted)));
@@ -88,7 +162,12 @@
     replace.setReplaceValues(sourceValues, targetValues);
     replace.compute();
     if (replace.status() != Algorithm::Success)
-        return Utils::makeUnexpected(std::string("The label values could not be replaced by their encoding"));
+    {
+        // The algorithm gives no reason of its own. The cause is looked for only after it has refused, so
+        // that the search explains its decision and never makes another one.
+        return Utils::makeUnexpected(withCause("The label values could not be replaced by their encoding",
+                                               remapObstacle(labelMap, sourceValues, targetValues)));
+    }
     return {};
 }
 
@@ -157,7 +236,7 @@
     resampling.setProgress(progress);
     resampling.compute();
     if (resampling.status() != Algorithm::Success)
-        return Utils::makeUnexpected(std::string("The labels could not be resampled onto the image"));
+        return Utils::makeUnexpected(withCause("The labels could not be resampled onto the image", resampling.message()));
     return {};
 }
 
